The map benchmark measures only a map's first picture, on a tile at 0.32° and on the whole world. Dragging an interactive map is not measured at all, although new pictures are painted and uploaded while the user is moving it, and the low outline level is never drawn. Add a benchmark that drags a mid-span interactive map far enough to need new pictures. It should report the same figures as the others, plus the share of the drag's frames drawn while the map was not ready. The two first-use benchmarks must keep measuring what they measure today.

The benchmark has two scenes, a 138 px tile with a latitude span of 0.32° and a 1920 × 1080 map of the whole world. Both go through `firstUse`, which opens a window, waits for its first frame and runs `MainThreadStallProbe` until a frame is swapped while the map's `ready` property is true. That answers whether opening a page with a map blocks the main thread, and nothing else.

The gap is the interactive map. From its header I know that `LibraryMapCanvas` paints `coverMargin`, 256 px, beyond its view on every side, moves that picture while it is dragged, and paints anew when the view nears the picture's edge. So during a drag there are repeated paintings on a worker and repeated texture uploads, at the moment when a stall is most noticeable to the user. The scaffold never sets `interactive`, so none of this runs here.

The outline level is a second hole that the same scene can close. `MapDrawingRules::outlineLevel` gives level 0 from a span of 60° upwards, level 1 from 8° and level 2 below that. With the present inputs, 0.32 gives level 2 and 180 gives level 0, so level 1 is never decoded or painted. A scene with a 20° span gives level 1, and 20° is also a plausible span for someone browsing a region.

I considered a separate benchmark function for the drag. It would repeat the cold store, the engine and component setup, the measurement of the parts alone and the counters, all of which the drag needs in the same form. Instead I give `Scene` a `dragged` flag that defaults to false, and let one function handle both kinds. The existing scene initialisers keep their meaning. The function is then no longer only about first use, so I rename it to `runScene`; it sits in an anonymous namespace, which makes the rename local.

The drag itself calls `panBy` from a `QTimer`, instead of sending synthetic mouse events. `panBy` is public and the header describes it as the content being dragged by a number of pixels. Mouse events would add press handling and a drag distance that have nothing to do with painting. I also prefer the timer to panning from `frameSwapped`: an offscreen window may swap frames much faster than a real screen, and the drag would then race ahead of any worker. One move per 16 ms, with a precise timer, resembles a steady hand.

The distance has to follow from the margin. With steps of 12 px, three times 256 px is 768 px, which gives 64 moves and roughly one second per run. The first picture covers at most 256 px of that movement, so the map cannot finish the drag on it and has to paint new ones on the way. I derive the number of moves from `coverMargin`, so that a larger margin lengthens the drag and does not quietly turn it into a benchmark that repaints nothing.

The pan is purely horizontal. The header says that a pan north or south changes the scale of longitudes, which stretches the picture and is a second reason to repaint. Leaving it out keeps the repaints tied to the picture's edge. The view is 1280 px wide for 50° of longitude, about 25.6 px per degree, so 768 px moves the centre by about 30°, from 10° to about −20°. The western edge of the view then lies near −45°, far from ±180°, where a map might clamp the move.

The start of the measurement differs between the two kinds. A first use still starts at the window's first frame. A drag has to start once the picture is on screen and the outline is decoded, otherwise the cold start would be counted again. So the wait loop ends on `drawn` for a first use and on `shown` for a drag, after which the drag resets `shown` and starts the timer. The benchmark's own clock follows the same rule: for a drag it stays paused while the window is made and resumes at the start of the drag.

The end needs care too. During the drag the map may well be ready, because the old picture still serves, and that must not end the run. The `frameSwapped` handler therefore sets `shown` only while the timer is inactive, and the timer stops on the 64th move. I also call `quickWindow->update()` after each move, so that a frame follows the last one even if the map itself were to ask for none; without that frame the probe would wait forever. In a first use the timer never starts, so the handler does what it does now: the first frame with a ready map ends the run.

Gaps alone do not describe a drag well. The painting runs on a worker, so a slow one can leave the view without a fitting picture while the main thread never stalls. I count the frames swapped while the timer is active, and among them those where `ready()` is false, and print the ratio as `drag_unready_share`. If 3 of 60 such frames are unready, the counter reads 0.05. It appears only when drag frames were counted, so the first-use output gains no column.

The painting measured alone has to match what an interactive map really paints. For the drag scene the picture is 1280 + 512 by 720 + 512, that is 1792 × 1232 pixels, and painting only 1280 × 720 would understate `paint_frames`. `MapDrawingRules::around` returns the region of such a larger picture with the same centre and scale. For scenes that are not dragged I pass the region and size through untouched and do not call `around` with equal sizes, because it might adjust the region to the view's proportions and shift the existing figures.

The handler now needs `ready()` and the drag needs `panBy`, so I look the item up as a `LibraryMapCanvas` and no longer as a plain `QQuickItem`. The string lookup of the property goes away with that, and it reads the same value. The scaffold gets one more required property, `draggable`, which is bound to `interactive` and is false for the tile and the world.

One limit remains. When the last move lands, the picture may still serve while another is being painted, and the run then ends before that last upload. I accept this because the earlier repaints of the same drag are inside the measurement. Waiting for `rastersInFlight()` to reach zero looks stricter, but a superseded painting can finish without causing a frame, and the run could then hang.

There is no test to add beside a benchmark. What should hold when it runs is that both first-use entries print the same counters as before, that the drag entry finishes its five iterations, and that its counters include the unready share. The 50 ms goal for the worst gap applies to all three. The comment at the top has to describe the drag, because its statement about where the measurement begins and ends would otherwise be true only of a first use.

@@ -2,10 +2,15 @@
 // the picture painted on a worker while the main thread keeps its event loop running.
 //   first_use_tile   a 138 px map tile at a coastal place (the intermediate level, 0.32°)
 //   first_use_world  a 1920 × 1080 map of the whole world (the crude level)
+// And a drag across an interactive map that already shows its picture, far enough to need new ones:
+//   drag_view        a 1280 × 720 map with a span of 20° (the low level), dragged by 768 px
 // Each run starts cold: a new outline store (nothing decoded) and a new window. Printed: the
 // decode and the painting alone, measured on this thread, as fractions of a 16 ms frame; and the
-// p99 and worst main-thread gap (a MainThreadStallProbe ticking every 2 ms) from the window's
-// first frame until the frame that shows the map. Goal: the worst gap stays at or under 50 ms.
+// p99 and worst main-thread gap (a MainThreadStallProbe ticking every 2 ms). A first use is
+// measured from the window's first frame until the frame that shows the map; the drag from its
+// start until a frame that shows the map where it came to rest. The drag also prints the share of
+// its frames drawn while the map was not ready: a worker that falls behind shows there, not in
+// the gaps. Goal: the worst gap stays at or under 50 ms.
 #include "collections/MapDrawingRules.hpp"
 #include "collections/WorldOutlineStore.hpp"
 #include "collections/ui/LibraryMapCanvas.hpp"
@@ -17,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16;
+// The drag: one move of this many pixels per frame, over three times the margin an interactive
+// map paints beyond its view, so that no single picture lasts to the end.
+constexpr double kDragStep = 12;
+constexpr int kDragMoves = int(3 * LibraryMapCanvas::coverMargin / kDragStep);
 
 std::filesystem::path outlineFile() {
     return std::filesystem::path(KESTRUNE_EXECUTABLE).parent_path() / "world-outline.bin";
@@ -53,6 +63,7 @@
     required property real centreLongitude
     required property real span
     required property real lonSpan
+    required property bool draggable
     width: side
     height: viewHeight
     visible: true
@@ -63,6 +74,7 @@
         longitude: centreLongitude
         latitudeSpan: span
         longitudeSpan: lonSpan
+        interactive: draggable
         waterColor: Theme.mapWater
         graticuleColor: Theme.mapGraticule
         outlineColor: Theme.mapOutline
@@ -74,14 +86,30 @@
     int width;
     int height;
     MapRegion region;
+    // An interactive map, measured while it is dragged instead of on its first use.
+    bool dragged = false;
 };
 
-void firstUse(benchmark::State& state, const Scene& scene) {
+// The picture the scene's map paints: an interactive map's reaches beyond its view on every side.
+MapDrawingRules::Picture paintedPicture(const Scene& scene) {
+    const double width = scene.width;
+    const double height = scene.height;
+    if (!scene.dragged) return {scene.region, width, height};
+    constexpr double margins = 2 * LibraryMapCanvas::coverMargin;
+    return MapDrawingRules::around(scene.region, width, height, width + margins, height + margins);
+}
+
+void runScene(benchmark::State& state, const Scene& scene) {
     if (!std::filesystem::exists(outlineFile())) {
         state.SkipWithError("world-outline.bin is not built");
         return;
     }
     const std::size_t level = MapDrawingRules::outlineLevel(scene.region.latitudeSpan);
+    const MapDrawingRules::Picture picture = paintedPicture(scene);
+    const QSize pictureSize(int(picture.width), int(picture.height));
+    // Frames drawn between the first and the last move of the drags, and those without a ready map.
+    int dragFrames = 0;
+    int unreadyFrames = 0;
     double decodeMs = 0;
     double paintMs = 0;
     MainThreadStallProbe::Report worst;
@@ -94,8 +122,8 @@
             const auto decoded = store.level(level);
             decodeMs += msSince(start);
             start = Clock::now();
-            const QImage image = LibraryMapCanvas::paint(scene.region, QSize(scene.width, scene.height), 1,
-                                                            decoded.get(), LibraryMapCanvas::Colors{});
+            const QImage image = LibraryMapCanvas::paint(picture.region, pictureSize, 1, decoded.get(),
+                                                            LibraryMapCanvas::Colors{});
             paintMs += msSince(start);
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -108,27 +136,49 @@
             state.SkipWithError(component.errorString().toStdString().c_str());
             return;
         }
-        state.ResumeTiming();
+        // A drag is timed from its own start, further down.
+        if (!scene.dragged) state.ResumeTiming();
 
         std::unique_ptr<QObject> window(component.createWithInitialProperties(
             {{"side", scene.width}, {"viewHeight", scene.height}, {"centreLatitude", scene.region.latitude},
              {"centreLongitude", scene.region.longitude}, {"span", scene.region.latitudeSpan},
-             {"lonSpan", scene.region.longitudeSpan}}));
+             {"lonSpan", scene.region.longitudeSpan}, {"draggable", scene.dragged}}));
         if (!window) {
             state.SkipWithError(component.errorString().toStdString().c_str());
             return;
         }
-        // Measured from the page's first frame: making and first drawing a window is not the map's.
+        // A first use is measured from the page's first frame: making and first drawing a window is
+        // not the map's. A drag is measured once the map shows its first picture.
         auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
-        auto* map = window->findChild<QQuickItem*>(QStringLiteral("map"));
+        auto* map = window->findChild<LibraryMapCanvas*>(QStringLiteral("map"));
         bool drawn = false;
         // Until the frame that shows the map's picture, its texture upload included.
         bool shown = false;
+        // Makes the moves of a drag; active from its start until its last move.
+        QTimer hand;
+        int movesLeft = kDragMoves;
         QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow, [&] {
             drawn = true;
-            if (map->property("ready").toBool()) shown = true;
+            if (hand.isActive()) {
+                ++dragFrames;
+                if (!map->ready()) ++unreadyFrames;
+            } else if (map->ready()) {
+                shown = true;
+            }
         });
-        while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!(scene.dragged ? shown : drawn)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (scene.dragged) {
+            shown = false;
+            QObject::connect(&hand, &QTimer::timeout, map, [&] {
+                if (--movesLeft == 0) hand.stop();
+                map->panBy(kDragStep, 0);
+                // A frame follows every move, the last one included, whatever the map asks for.
+                quickWindow->update();
+            });
+            hand.setTimerType(Qt::PreciseTimer);
+            hand.start(int(kFrameMs));
+            state.ResumeTiming();
+        }
         MainThreadStallProbe probe;
         const auto report = probe.measureWhile([&] { return shown; });
         if (report.worstMs > worst.worstMs) worst = report;
@@ -142,6 +192,7 @@
     state.counters["paint_frames"] = paintMs / runs / kFrameMs;
     state.counters["stall_p99_ms"] = worst.p99Ms;
     state.counters["stall_worst_ms"] = worst.worstMs;
+    if (dragFrames > 0) state.counters["drag_unready_share"] = double(unreadyFrames) / dragFrames;
 }
 
 }  // namespace
@@ -153,9 +204,12 @@
     benchmark::Initialize(&argc, argv);
     const Scene tile{138, 138, {36.0, -5.6, 0.32, 0.32}};
     const Scene world{1920, 1080, {0, 0, 180, 360}};
-    benchmark::RegisterBenchmark("first_use_tile", [&](benchmark::State& s) { firstUse(s, tile); })
+    const Scene view{1280, 720, {45.0, 10.0, 20, 50}, true};
+    benchmark::RegisterBenchmark("first_use_tile", [&](benchmark::State& s) { runScene(s, tile); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("first_use_world", [&](benchmark::State& s) { firstUse(s, world); })
+    benchmark::RegisterBenchmark("first_use_world", [&](benchmark::State& s) { runScene(s, world); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("drag_view", [&](benchmark::State& s) { runScene(s, view); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
